The storage password tests claim that cancelling a typed password, or replacing its dialog with another, drops the sending. The cancel check cannot show this: it looks at the sent lines straight after the cancel, when no Enter or OK has followed, so a password still waiting to go would pass unnoticed. Please make the tests prove that a late Enter or OK sends nothing after an empty, cancelled or replaced password, including a replacement that is itself cancelled. The secrecy test should also cover a password that was typed and then cancelled.

The cancel case in NothingGoesWithoutATypedAcceptedPassword types "12", calls CancelInput, and then expects the dialog to be closed and Sent() to be empty. The first expectation is useful, but the second is nearly free. A password goes out on acceptance, and no acceptance has happened at that point. The list of sent lines would be empty even if CancelInput only hid the dialog and kept its callback ready to run.

The cause is that the test asks its question too early. The claim is that the sending is dropped, and a dropped callback only differs from a pending one when something tries to trigger it. In this dialog two things can do that: Enter through the typing line, and OK through AcceptPassword. The test has to attempt both after the dialog is gone and then look at what was sent.

I put this in one fixture helper, ExpectNothingLeftToSend, because the same question follows several endings. It first keeps the two existing expectations, a closed dialog and no sent line, then sends a late Enter through Key and a late AcceptPassword, and checks Sent() after each. Since Sent() returns the lines since its last call, each check is about one step, and its message says which step failed. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which ending produced it.

Checking state.textInput.onDone directly would be shorter, but it would tie the test to how the dialog forgets its callback. What matters to the player is that no line reaches the server, so I stay with the sent lines. For the same reason I do not add an expectation about whether the typing line is open. AcceptPassword is documented to do nothing while the dialog is closed, and TypeIntoLine returns false on a closed line, so the late attempts should be harmless in the program as it stands.

Take the cancelled "12" as an example. Suppose a regression closed the view on cancel but let a later OK still reach the old callback. Under the present lines Sent() is empty right after the cancel, and the test passes. Under the new lines the late AcceptPassword would put "/safebox_password 12" into the sent lines, and the check marked as a late OK would fail. With the documented behaviour both versions see an empty list. The empty password gets the same treatment: Enter closes the dialog without sending, and the late attempts must not send a bare "/safebox_password " either.

The replacement case needs a little more. Today it types "34" into the mall dialog that replaced the storage one and expects exactly "/mall_password 34", which shows that the earlier "12" does not go along with it. It does not show what happens afterwards, so I ask the helper there too. I also add a sequence in which the replacing dialog is cancelled. If the first dialog were set aside rather than dropped, cancelling the second could bring it back, and "12" could still be sent. Because the helper checks for a closed dialog first, a dialog that reappears would be caught even before the late Enter.

The secrecy test has a related gap: it only follows a password that is accepted. A cancelled password takes another way out of the dialog, and it is just as secret. After the accepted "q7x9k2" I therefore type "w4z8j3" into the mall dialog, cancel it, and run the late attempts before the log is read. The loop over RecentLog() then searches for both values, and the expectations on typedLines and chatSending.sentences that follow now cover both endings. The two passwords differ, so a failing search tells which ending leaked.

Everything here is confined to the tests, and no existing expectation is weakened: the ones I move into the helper are still made at the same moments. I use only functions the tests already call, so nothing in the dialog or the typing line has to change.

@@ -47,6 +47,18 @@
   }
   void Type(const std::u32string& text) {
     for (char32_t ch : text) Key({0, true, ch, Physical::None});
+  }
+
+  // The dialog is closed and nothing went; an Enter and an OK that come late
+  // find no password left to send.
+  void ExpectNothingLeftToSend(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(state.textInput.view.open);
+    EXPECT_TRUE(Sent().empty()) << "sent before any late key";
+    Key({r6m::KeyEvent::kEnter, true, 0, Physical::None});
+    EXPECT_TRUE(Sent().empty()) << "sent by a late Enter";
+    r6m::AcceptPassword(state, Context());
+    EXPECT_TRUE(Sent().empty()) << "sent by a late OK";
   }
 
   HudState state;
@@ -104,14 +116,12 @@
 TEST_F(StoragePassword, NothingGoesWithoutATypedAcceptedPassword) {
   r6app::OpenPassword(state, Context(), "PASSWORD_TITLE", "/safebox_password ");
   Key({r6m::KeyEvent::kEnter, true, 0, Physical::None});
-  EXPECT_FALSE(state.textInput.view.open);
-  EXPECT_TRUE(Sent().empty());
+  ExpectNothingLeftToSend("after an empty password");
 
   r6app::OpenPassword(state, Context(), "PASSWORD_TITLE", "/safebox_password ");
   Type(U"12");
   r6m::CancelInput(state, Context());
-  EXPECT_FALSE(state.textInput.view.open);
-  EXPECT_TRUE(Sent().empty());
+  ExpectNothingLeftToSend("after a cancelled password");
 
   r6app::OpenPassword(state, Context(), "PASSWORD_TITLE", "/safebox_password ");
   Type(U"12");
@@ -120,6 +130,15 @@
   Type(U"34");
   Key({r6m::KeyEvent::kEnter, true, 0, Physical::None});
   EXPECT_EQ(Sent(), std::vector<std::string>{"/mall_password 34"});
+  ExpectNothingLeftToSend("after the new dialog's password went");
+
+  // Cancelling the new dialog does not bring the replaced one back.
+  r6app::OpenPassword(state, Context(), "PASSWORD_TITLE", "/safebox_password ");
+  Type(U"12");
+  r6app::OpenPassword(state, Context(), "MALL_PASSWORD_TITLE", "/mall_password ");
+  Type(U"34");
+  r6m::CancelInput(state, Context());
+  ExpectNothingLeftToSend("after the new dialog was cancelled");
 }
 
 TEST_F(StoragePassword, ThePasswordReachesNoLogNoHistoryNoFile) {
@@ -128,8 +147,15 @@
   Type(std::u32string(secret.begin(), secret.end()));
   Key({r6m::KeyEvent::kEnter, true, 0, Physical::None});
   EXPECT_EQ(Sent(), std::vector<std::string>{"/safebox_password " + secret});
+  // A password typed and then cancelled is as secret as one that went.
+  const std::string cancelled = "w4z8j3";
+  r6app::OpenPassword(state, Context(), "MALL_PASSWORD_TITLE", "/mall_password ");
+  Type(std::u32string(cancelled.begin(), cancelled.end()));
+  r6m::CancelInput(state, Context());
+  ExpectNothingLeftToSend("after a cancelled password");
   for (const std::string& line : r6m::RecentLog()) {
     EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    EXPECT_EQ(line.find(cancelled), std::string::npos) << line;
   }
   EXPECT_TRUE(state.typedLines.empty());
   EXPECT_TRUE(state.chatSending.sentences.empty());
